When loading a saved cache fails, the CacheError says very little. Input that stops early gives "cannot load items: unexpected end of input", with no hint of how far the read got or which entry and field it was in. A stream whose source fails during the read gets the same text, which is misleading. When a named file is being saved or loaded, failures while writing or reading its contents leave out the file name. Please make these messages give the position, the field and entry, and the file, so that a damaged cache file can be diagnosed from the message alone.

The load path has one place where it notices missing input: the `gcount()` check in `Reader::Bytes`. It throws a fixed text, "cannot load items: unexpected end of input". Every field of the format passes through that check, either directly or through `U`, so a file cut in the middle of a key and a file whose entry count is too high produce the same words. Whoever reads the message has to open the file in a hex viewer and walk the layout by hand.

The file functions have a related gap. `ReadFile` and `WriteFile` put the name into the error when the open fails, and `WriteFile` does so again when the close fails. An error raised inside `ReadEntries` or `WriteEntries` passes through them untouched. `LoadFile` and `SaveFile` on the cache simply forward to these functions, so a program with several cache files cannot tell from the exception which one is bad.

There is also a wrong statement in the present text. A short `gcount()` can mean that the input ended, but it can also mean that the source itself failed, in which case the stream has `badbit` set. Today both are reported as an unexpected end of input, which sends the reader looking for a truncated file when the cause may be the disk, or a name that is really a directory. Testing `bad()` at the point of failure is enough to separate the two, and "read failed" matches the style of the existing write error.

I want `Reader` to hold the position, because it is the only code that consumes the stream. It adds `gcount()` to `pos_` after every chunk, before the check, so the bytes of an incomplete last chunk count as well. I prefer this to calling `tellg()`: that returns -1 once the stream has failed, and it is of no use on a stream that cannot seek. The count starts where the `Reader` starts, which is the useful origin when a caller passes a stream that is already partly read.

`Bytes` cannot know which field it is fetching, so the caller has to say. A `const char*` argument on `U` and `Bytes` does this at no real cost, since the names are literals and the message is only built when something goes wrong. The alternative is a try block around each entry in `ReadEntries`, which could add the entry number but not the field, and the field is what tells a broken length from a broken value. `Reader` lives in an unnamed namespace, so its signatures can change without affecting any other file.

The entry number and the total are set once per loop pass through `BeginEntry`. I count entries from 1 because the message is for people, and that leaves 0 free to mean that no entry has started yet. The magic and the entry count are read in that state, so their messages name only the field. Showing the total is worthwhile because it comes from the file itself: an absurd number there points straight at a damaged count.

For the file name, I catch `CacheError` in the two file functions and throw a new one with the name appended. Passing the name down instead would mean changing `ReadEntries` and `WriteEntries`, which are declared in the header and are also called with plain streams. Appending also keeps the original wording at the front, so code that looks for the start of a message still finds it. A small helper, `InFile`, keeps the two places in the same form.

Take a saved cache with one entry, the key "ab" and an int value, and cut it to 30 bytes. The magic and count take 12 bytes, the key length 4, the key 2 and the expiration 8, so 26 bytes are complete and the access time gets only 4 of its 8. The present code says "cannot load items: unexpected end of input". The new code says "cannot load items: unexpected end of input after 30 bytes, in the access time of entry 1 of 1", and loading it from a file named a.bin adds " (file a.bin)".

As a second example, leave that entry whole, which makes 51 bytes, but let the count claim two entries. The loop starts a second pass and finds nothing. The old text is again the same, while the new one reads "unexpected end of input after 51 bytes, in the key length of entry 2 of 2" after the usual prefix. An empty stream reports 0 bytes, in the magic.

A wrong magic is a different case. The input there is readable but is something else, so a position would add nothing, and "cannot load items: not a saved cache" stays as it is for a stream. Through `ReadFile` it gains the file name like any other failure. The fields are still read in the same order and at the same widths, so files that load now load in the same way afterwards.

The visible effect is confined to message texts. The exception type is still `CacheError`, and the failure still leaves `ReadEntries` before any list is returned, so a failed load still has nothing to merge. Code that compares the whole text of a truncated load for equality would notice the longer message, and so would code that expects the old words for a stream with `badbit` set. I consider both acceptable, since making that text more useful is the purpose of the work.

A test should cut a saved image at several lengths and check the position, field and entry in each message, including a cut inside the magic and one exactly between two entries. It should also load a text file by name and expect both the old wording and the file name. For the read failure, a stream buffer whose `underflow` throws makes `read` set `badbit`, and the message should then say "read failed". A value longer than 4096 bytes, cut after its first chunk, would confirm that the position adds up across chunks.

@@ -3,7 +3,9 @@
  * machine's byte order. WriteEntries builds the whole image in memory: the magic, an 8-byte count,
  * then the entries. ReadEntries takes the same fields in the same order through Reader, so the two
  * must change together. A value travels as a tag plus bytes, chosen by held type in EncodeAny and
- * by tag in DecodeAny. Stream failures raise CacheError, while the value codecs return false.
+ * by tag in DecodeAny. Stream failures raise CacheError, while the value codecs return false. When
+ * the input breaks off, the error tells the position, the field and the entry; ReadFile and
+ * WriteFile add the file name.
  */
 #include "base/cache/timed_cache.hpp"
 
@@ -26,15 +28,21 @@
  public:
   explicit Reader(std::istream& r) : r_(r) {}
 
+  // The fields read from here on belong to entry `number`, counted from 1, out of `total`.
+  void BeginEntry(std::uint64_t number, std::uint64_t total) {
+    entry_ = number;
+    total_ = total;
+  }
+
   // Bytes returns exactly width bytes or throws, so the result of DecodeBits needs no check for
-  // widths up to 8.
-  std::uint64_t U(std::size_t width) {
-    std::string b = Bytes(width);
+  // widths up to 8. In both functions `field` names what is being read, for the error text.
+  std::uint64_t U(std::size_t width, const char* field) {
+    std::string b = Bytes(width, field);
     std::uint64_t v = 0;
     DecodeBits(b, width, v);
     return v;
   }
-  std::string Bytes(std::uint64_t n) {
+  std::string Bytes(std::uint64_t n, const char* field) {
     // Read in bounded chunks so a corrupt length cannot allocate gigabytes up front.
     std::string out;
     char buf[4096];
@@ -42,7 +50,13 @@
       // A length of 5000 is read as 4096 and then 904 bytes.
       const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(n, sizeof buf));
       r_.read(buf, chunk);
-      if (r_.gcount() != chunk) throw CacheError("cannot load items: unexpected end of input");
+      // Counted before the check, so the bytes of an incomplete chunk are included.
+      pos_ += static_cast<std::uint64_t>(r_.gcount());
+      if (r_.gcount() != chunk) {
+        // A bad stream means that the source itself failed, not that the input is too short.
+        const std::string what = r_.bad() ? "read failed" : "unexpected end of input";
+        throw CacheError("cannot load items: " + what + Where(field));
+      }
       out.append(buf, static_cast<std::size_t>(chunk));
       n -= static_cast<std::uint64_t>(chunk);
     }
@@ -50,8 +64,23 @@
   }
 
  private:
+  // For example " after 30 bytes, in the access time of entry 1 of 1".
+  std::string Where(const char* field) const {
+    std::string s = " after " + std::to_string(pos_) + " bytes, in the " + field;
+    if (entry_ > 0) s += " of entry " + std::to_string(entry_) + " of " + std::to_string(total_);
+    return s;
+  }
+
   std::istream& r_;
+  std::uint64_t pos_ = 0;    // bytes taken from r_ by this Reader
+  std::uint64_t entry_ = 0;  // 0 until the first entry begins
+  std::uint64_t total_ = 0;
 };
+
+// The same failure with the file name appended; the original text stays in front.
+CacheError InFile(const CacheError& e, const std::string& name) {
+  return CacheError(std::string(e.what()) + " (file " + name + ")");
+}
 
 }  // namespace
 
@@ -174,20 +203,21 @@
 
 std::vector<SavedEntry> ReadEntries(std::istream& r) {
   Reader in(r);
-  if (in.Bytes(sizeof kMagic) != std::string(kMagic, sizeof kMagic))
+  if (in.Bytes(sizeof kMagic, "magic") != std::string(kMagic, sizeof kMagic))
     throw CacheError("cannot load items: not a saved cache");
-  const std::uint64_t n = in.U(8);
+  const std::uint64_t n = in.U(8, "entry count");
   std::vector<SavedEntry> out;
   // Nothing is reserved from n, so a corrupt count runs into the end of input and throws instead
   // of allocating for it.
   for (std::uint64_t i = 0; i < n; ++i) {
+    in.BeginEntry(i + 1, n);
     SavedEntry e;
-    e.key = in.Bytes(in.U(4));
-    e.expiration = static_cast<std::int64_t>(in.U(8));
-    e.accessTime = static_cast<std::int64_t>(in.U(8));
-    e.useCount = static_cast<std::int64_t>(in.U(8));
-    e.value.tag = static_cast<std::uint8_t>(in.U(1));
-    e.value.bytes = in.Bytes(in.U(4));
+    e.key = in.Bytes(in.U(4, "key length"), "key");
+    e.expiration = static_cast<std::int64_t>(in.U(8, "expiration"));
+    e.accessTime = static_cast<std::int64_t>(in.U(8, "access time"));
+    e.useCount = static_cast<std::int64_t>(in.U(8, "use count"));
+    e.value.tag = static_cast<std::uint8_t>(in.U(1, "value tag"));
+    e.value.bytes = in.Bytes(in.U(4, "value length"), "value");
     out.push_back(std::move(e));
   }
   return out;
@@ -196,7 +226,11 @@
 void WriteFile(const std::string& name, const std::vector<SavedEntry>& entries) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   if (!f) throw CacheError("cannot create " + name + ": " + std::strerror(errno));
-  WriteEntries(f, entries);
+  try {
+    WriteEntries(f, entries);
+  } catch (const CacheError& e) {
+    throw InFile(e, name);
+  }
   // Closed by hand because the destructor would hide a failure of the last write.
   f.close();
   if (!f) throw CacheError("cannot close " + name);
@@ -205,7 +239,11 @@
 std::vector<SavedEntry> ReadFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   if (!f) throw CacheError("cannot open " + name + ": " + std::strerror(errno));
-  return ReadEntries(f);
+  try {
+    return ReadEntries(f);
+  } catch (const CacheError& e) {
+    throw InFile(e, name);
+  }
 }
 
 }  // namespace base::cache::detail
